The function that gives the text of a request line's grid cell mixes three separate rules in one body: what a cancelled or delayed line hides, what the columns common to both screens show, and what the later, screen-dependent columns show. The boundary at column 22 is written out as bare numbers, and the same flag-to-mark expression is repeated for each mark column. Please simplify this so that each rule can be read and changed on its own and the boundary is stated once. Every cell must keep its present text on both screens, and column positions must not move.

RequestCellText answers one question, which text a column shows of a line, but it does so in three stages that share one body. It first checks `l.isOpen()` and returns early for some columns, then it runs a long switch on `col`, and finally it falls out of the switch through `default: break` into a chain of ifs against the result of ColumnsOf. A reader who wants to know what one column shows has to follow all three stages and remember which of them have already been ruled out.

The masking stage is the hardest to read. For a line that is not open, it picks `mark` before it knows whether the column is masked at all, then tests columns 3 and 8, then columns 4 to 7. When neither test matches, control simply drops out of the block and carries on to the switch. That fall-through is deliberate, because the code and request number of a cancelled line must stay readable, but only a comment says so.

The boundary between common and screen-dependent columns is also only implied. ColumnsOf writes the numbers 22 to 27 with `shift` added to each, its comment speaks of column 21, and the switch happens to end at case 21. These three places have to agree, yet nothing in the code ties them together. I want one constant, `kSharedColumns`, set to 22, to carry that fact. ColumnsOf then derives its first position from it, and RequestCellText uses it to choose between the two groups of columns.

The smaller repetition is in the mark columns. Columns 14, 17 and 18 each spell out a conditional that gives "*" or an empty QString, and the posted column does the same with "P". A small helper, `MarkText`, takes the flag and the mark and returns one or the other. The entry-line code already has the same idea in `posting::markCell`, but that one builds a function for a column table from a member pointer, so it does not fit a direct call inside a switch. The `figure` lambda goes in the opposite direction: it only forwards to `posting::FigureText`, whose format argument already defaults to an empty QString, so columns 4 and 5 can call that function directly.

For the masking I settle on a function that returns `std::optional<QString>`. An empty optional means that the state does not affect this column, and a value is the text to show instead. Returning a plain QString and treating an empty one as "not masked" would also work today, because none of the three mask texts is empty, but it would blur "no mask" with "masked by nothing". The file already uses `std::nullopt`, so the type is not foreign here. I include `<optional>` directly, since the file now names the type itself.

I considered turning the whole thing into a table of column functions, in the manner of `LineTable`. That would replace the switch, but the table would need a variant for each screen, and the mask would still have to sit in front of it. It would be a larger change for little gain in clarity. I also considered translating an in-patient column number back to its out-patient number, so that a single switch could cover everything. That would place the later columns in a second way beside ColumnsOf, which is exactly the kind of duplicated knowledge I am trying to reduce. The request posting code takes `stockChoice` from ColumnsOf and passes it to RequestCellText, so both must go on using the same source for positions.

The result is `StateMask` for the state, `SharedColumnText` for columns 0 to 21 and `ScreenColumnText` for the positions that ColumnsOf gives. RequestCellText keeps its signature and becomes the place where the order is visible: the mask first, then one of the two groups of columns. The helpers sit in unnamed namespaces, so nothing new is offered to other files and the header does not need to change.

A cancelled line whose `issued` is 5 and whose `code` is "A10" shows the masking clearly. Today column 5 enters the block for lines that are not open, matches the range 4 to 7 and returns `kVoid`, which is "XXX". With `StateMask`, 5 lies between 3 and 8, so the optional holds the same "XXX". Column 1 matches neither test today and reaches case 1, which returns "A10". In the new form `StateMask` returns `std::nullopt` because 1 is below 3, and `SharedColumnText` returns "A10". Column 8 gives "CANCELLED" both ways, and a delayed line gives "DELAYED" there.

The boundary deserves the same check. On the out-patient screen, `shift` is 0 today, so `stockChoice` is 22 and `posted` is 24. In the new form `first` is 22, which gives the same 22 and 24. On the in-patient screen `shift` is 1, so `stockChoice` is 23, `posted` is 25 and `count` is 28. With `first` equal to 23, those three positions are again 23, 25 and 28. A posted in-patient line therefore still shows "P" in column 25.

Two kinds of column number match nothing, and they must stay harmless. Column 22 of the in-patient screen is unused. It is not below `kSharedColumns`, so it goes to `ScreenColumnText`, matches none of the positions and returns an empty QString, as it does now. A negative column is below the constant, so it reaches the `default` branch of `SharedColumnText`, which has to return an empty QString itself now that there is no code after the switch to fall into. Today such a number passes through the switch and the chain of ifs and ends with the same empty text.

The mask comes first in the new RequestCellText, as it does today, and that order matters. The form compares the text of column 8 with "--Issued---", and for a cancelled or delayed line it must go on receiving the state rather than the stored remarks. Evaluating the column first and masking afterwards would give the same text, but it would format figures only to throw them away, so I keep the early return.

Since no cell text should change, tests should pin down the present results rather than new ones. The most useful check goes through the columns of both screens for an open, a cancelled and a delayed line, with every field filled with a distinct value. It should look closely at columns 2, 3, 7, 8 and 9, where the mask begins, switches and ends, and at columns 21, 22 and 23, where the common columns give way to the ones that depend on the screen. The four mark columns need both flag values, because an inverted condition in `MarkText` would affect all of them at once.

@@ -7,9 +7,23 @@
  */
 #include "requests/RequestLine.h"
 
+#include <optional>
+
 #include "platform/base/VbValues.h"
 
 namespace requests {
+
+namespace {
+
+// Columns 0 to 21 are the same on both screens; ColumnsOf places the ones after them.
+constexpr int kSharedColumns = 22;
+
+// The text of a mark column: `mark` while the flag is set, empty otherwise.
+QString MarkText(bool set, const QString& mark) {
+    return set ? mark : QString();
+}
+
+}  // namespace
 
 QString CellFigure::text() const {
     if (notApplicable) return kNotApplicable;
@@ -44,20 +58,24 @@
 }
 
 RequestColumns ColumnsOf(RequestScreen screen) {
-    // The in-patient grid has one column more, after column 21.
-    const int shift = screen == RequestScreen::InPatient ? 1 : 0;
-    return {22 + shift, 23 + shift, 24 + shift, 25 + shift, 26 + shift, 27 + shift};
+    // The in-patient grid has one column more, right after the shared ones.
+    const int first = screen == RequestScreen::InPatient ? kSharedColumns + 1 : kSharedColumns;
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
 }
 
-QString RequestCellText(const RequestLine& l, RequestScreen screen, int col) {
-    if (!l.isOpen()) {
-        const QString& mark = l.state == LineState::Cancelled ? kCancelled : kDelayed;
-        // Columns 3 to 8 are masked here; the others go on to the switch, so the code and request
-        // number of a cancelled line stay readable.
-        if (col == 3 || col == 8) return mark;
-        if (col >= 4 && col <= 7) return kVoid;
-    }
-    auto figure = [](const posting::Figure& f) { return posting::FigureText(f); };
+namespace {
+
+// What a cancelled or delayed line shows in place of its own text: its state in columns 3 and 8,
+// kVoid in columns 4 to 7. The other columns are not masked, so the code and request number of
+// such a line stay readable.
+std::optional<QString> StateMask(const RequestLine& l, int col) {
+    if (l.isOpen() || col < 3 || col > 8) return std::nullopt;
+    if (col > 3 && col < 8) return kVoid;
+    return l.state == LineState::Cancelled ? kCancelled : kDelayed;
+}
+
+// The line's own text in columns 0 to 21, whatever its state.
+QString SharedColumnText(const RequestLine& l, int col) {
     switch (col) {
         case 0:
             return l.number;
@@ -68,9 +86,9 @@
         case 3:
             return l.dosage;
         case 4:
-            return figure(l.requested);
+            return posting::FigureText(l.requested);
         case 5:
-            return figure(l.issued);
+            return posting::FigureText(l.issued);
         case 6:
             return l.stock.text();
         case 7:
@@ -88,15 +106,15 @@
         case 13:
             return l.requestDate;
         case 14:
-            return l.seniorDiscounted ? QStringLiteral("*") : QString();
+            return MarkText(l.seniorDiscounted, QStringLiteral("*"));
         case 15:
             return l.oldAmount.text();
         case 16:
             return l.requestedCode;
         case 17:
-            return l.genericPending ? QStringLiteral("*") : QString();
+            return MarkText(l.genericPending, QStringLiteral("*"));
         case 18:
-            return l.genericRequest ? QStringLiteral("*") : QString();
+            return MarkText(l.genericRequest, QStringLiteral("*"));
         case 19:
             return l.genericName;
         case 20:
@@ -104,15 +122,26 @@
         case 21:
             return l.priceIn.text();
         default:
-            break;
+            return QString();
     }
+}
+
+// The line's own text in the columns that ColumnsOf places, whatever its state.
+QString ScreenColumnText(const RequestLine& l, RequestScreen screen, int col) {
     const RequestColumns c = ColumnsOf(screen);
     if (col == c.stockChoice) return l.stockChoice;
     if (col == c.fixedCharge) return l.fixedCharge.text();
-    if (col == c.posted) return l.posted ? QStringLiteral("P") : QString();
+    if (col == c.posted) return MarkText(l.posted, QStringLiteral("P"));
     if (col == c.barcode) return l.barcode;
     if (col == c.scanFlag) return l.scanFlag;
     return QString();  // the in-patient screen's unused column 22
 }
 
+}  // namespace
+
+QString RequestCellText(const RequestLine& l, RequestScreen screen, int col) {
+    if (const std::optional<QString> mask = StateMask(l, col)) return *mask;
+    return col < kSharedColumns ? SharedColumnText(l, col) : ScreenColumnText(l, screen, col);
+}
+
 }  // namespace requests
